The login dialog's notice opens only with a left click on the welcome picture. Someone working from the keyboard cannot reach it, and when the picture is missing, nothing on screen shows where to click. Please give the login dialog a visible, captioned button that opens the same notice, and let F1 open it as well. The picture click, OK, Enter, Cancel and Esc must keep working as they do today.

The login dialog connects the notice to a single place: `welcome.left`, which calls `form_->welmess()` when the picture is left-clicked. The other actions here are the `OOK` button, which is the default, and the `OCANCEL` button, which is the cancel button. Neither of them leads to the notice, so the keyboard has no way to it. The picture also gives no caption saying that it can be clicked. `welcomePicture()` returns an empty string when the picture file does not exist, and in that case the person faces an empty area that happens to react to a click.

I want an ordinary button made with `d.button`, because it gives a caption, an accelerator letter and a place in the tab order with no new machinery. Its action is the same `form_->welmess()` call, so the form still decides whether there is a notice to show. The accelerator alone is not enough, because the caption is Thai and Alt with a Thai letter probably depends on the active keyboard layout. F1 does not have that problem. I connect the `QShortcut` to the button's `click()` instead of calling the form directly, so that the key takes the same path as a press of the button, including whatever error handling the dialog puts around button actions.

The position has to fit the present layout. The picture occupies `{2, 2, 88, 50}`, so it ends at column 90 and row 52, while the user label starts at row 70. The dialog is 370 design pixels wide, which is 185 units. A button at `{20, 105, 65, 15}` ends at column 170 and row 35, so it stays clear of the picture and the entries. I create it after Cancel, because a button made before the entries would probably come first in the tab order and could take the initial focus away from the user entry.

Take someone who has typed a user name and presses F1 in that entry. Under the present lines no action is bound to the key, and the notice stays closed. With the shortcut, `click()` runs `welmess()` once, and the notice opens if its text file can be read. `click()` does not move the focus itself, so typing can continue in the same entry once the notice is closed. If the text file does not exist, `welmess()` opens nothing, and the button then does nothing visible, exactly like the picture click. I keep that behaviour, since a message for a missing notice would be a separate decision.

The new button gets neither `isDefault` nor `isCancel`, so Enter in an entry still runs OK and Esc still runs Cancel. A test should open the dialog, find `ONOTICE`, and check that both clicking it and pressing F1 in an entry bring up the notice when the file exists. It should also check that the login dialog stays open afterwards with the typed texts unchanged, and that a picture click still works.

@@ -3,9 +3,14 @@
  * with ui::Dialog. LoginScreen fills its own registry with blank user and password texts of the
  * form's lengths before building the dialog, so the entries bind to values of that size. The form
  * is given the dialog's view, the small dialogs and a sound player. OK hands the typed texts to
- * the form, and the form's finish() gives the answer once the dialog has closed.
+ * the form, and the form's finish() gives the answer once the dialog has closed. The notice opens
+ * from the welcome picture, from its own button and with F1.
  */
 #include "shell/login_screen.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "base/sound.h"
 #include "ui/entry_field.h"
@@ -77,7 +82,8 @@
     ui::Dialog& d = *dialog_;
     ui::BitmapOptions welcome;
     welcome.stretch = true;
-    // A left click anywhere on the welcome picture calls the form's welmess().
+    // A left click anywhere on the welcome picture calls the form's welmess(), as the notice
+    // button made at the end does.
     welcome.left = [this](int, int) { form_->welmess(); };
     d.bitmap("OWELCOME", {2, 2, 88, 50}, form_->welcomePicture(), welcome);
     d.label("LUSER", {70, 10, 65, 10}, LoginForm::kUserLabel);
@@ -98,6 +104,16 @@
     d.button(
         "OCANCEL", {130, 100, 50, 15}, LoginForm::kCancel, [this] { form_->cancel(); },
         ui::ButtonOptions{.isCancel = true});
+    // The notice without the mouse, and without the picture when its file is missing. The button
+    // stands to the right of the picture but is made last, so that it comes after the entries,
+    // OK and Cancel in the tab order. It is neither default nor cancel: Enter in an entry and Esc
+    // keep their meaning.
+    QPushButton* notice = d.button("ONOTICE", {20, 105, 65, 15}, "&ประกาศ (F1)",
+                                   [this] { form_->welmess(); });
+    // F1 works whatever the keyboard layout, which the Thai accelerator letter may not. It presses
+    // the button, so the action runs the same way for both, and the focus stays where it was.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &d);
+    QObject::connect(key, &QShortcut::activated, notice, &QPushButton::click);
 }
 
 LoginScreen::~LoginScreen() = default;
